The transaction checks that expect an EDatabaseError accept one from any statement in the transaction. If an earlier insert fails, they still pass, and what they claim about duplicate keys, savepoints, refusal at commit and counts of uncommitted rows goes untested. These checks should fail, with a telling message, when the error comes from the wrong point. What they verify today must stay verified.

Four checks wrap a whole InTransaction call in EXPECT_THROW and ask only for the type EDatabaseError. Every Query in those lambdas can raise that same type, so the assertion cannot tell the intended failure from an accidental one. The checks that follow do not help, because a transaction that fails early is rolled back too and leaves the same row counts as one that fails where it should.

Take the T1 transaction. If the first insert of T1 were refused, the present lines would see an EDatabaseError, count() would equal before, and the test would pass without ever trying a duplicate key. With a counter incremented after each insert that returns, done is 0 in that case and the expectation of 1 fails. In the correct run the first insert returns, the second raises, and done is 1. If both inserts were accepted, done would be 2, which tells the reader more than the bare report that nothing was thrown. The T3 savepoint has the same shape and gets the same treatment, with done set back to 0 first.

The NOHEAD case matters most, because its comments say that the insert is accepted and the error comes at commit, yet nothing checks that. A foreign key enforced immediately would raise from the insert, and the row would be absent afterwards just the same. With the counter, done is 1 only when the insert has returned before the refusal. I rely on those comments, and probably on deferred constraints in the schema of both backends, for this to hold.

The ZZ3 transaction differs, because the test throws the error itself with the text "undone". If the insert or CountOf raised a database error first, the expectation that CountOf gives 2 would be skipped, the later count would still be 1, and the test would pass. Here the message identifies the source better than a counter does, so I compare it with "undone" and rethrow. InTransaction is declared to pass the exception on, so the text should arrive unchanged. The fixture's ErrorOf helper would be shorter, but it catches the base Exception and would lose the check that the type is EDatabaseError. Rethrowing inside EXPECT_THROW keeps that check.

I do not compare the texts of the duplicate-key and foreign-key errors. They come from the database product and probably differ between SQLite and PostgreSQL, so such a comparison would be brittle, while counting the inserts that returned works the same on both. The counter assumes that InTransaction runs its work once, which fits its description as running the work inside one transaction. All existing expectations stay, and the added ones are non-fatal, so a failure in one still lets the remaining checks report. Nothing outside these tests has to change.

@@ -205,29 +205,44 @@
     CompanyDatabase db(dbPath_);
     auto count = [&] { return db.Query("SELECT COUNT(*) FROM ADMMA").rows[0][0].AsInteger(); };
     int before = count();
+    // The inserts that returned in the transaction under test: an error from an earlier statement
+    // than the one meant to fail must not pass for the expected one.
+    int done = 0;
     EXPECT_THROW(db.InTransaction([&] {
         db.Query("INSERT INTO ADMMA (MA001) VALUES ('T1')");
+        ++done;
         // The second insert breaks the key; the whole transaction, the first T1 included, is
         // rolled back before the error reaches the caller.
         db.Query("INSERT INTO ADMMA (MA001) VALUES ('T1')");  // duplicate key
+        ++done;
     }),
                  EDatabaseError);
+    EXPECT_EQ(done, 1) << "the first T1 is accepted, the duplicate refused";
     EXPECT_EQ(count(), before);
     db.InTransaction([&] {
         db.Query("INSERT INTO ADMMA (MA001) VALUES ('T2')");
         // An InTransaction inside another becomes a savepoint: its failure undoes only its own
         // writes and rethrows, which is caught here so the outer work goes on.
+        done = 0;
         EXPECT_THROW(db.InTransaction([&] {
             db.Query("INSERT INTO ADMMA (MA001) VALUES ('T3')");
+            ++done;
             db.Query("INSERT INTO ADMMA (MA001) VALUES ('T3')");  // fails inside the savepoint
+            ++done;
         }),
                      EDatabaseError);
+        EXPECT_EQ(done, 1) << "the first T3 is accepted inside the savepoint, the duplicate refused";
         db.Query("INSERT INTO ADMMA (MA001) VALUES ('T4')");  // the outer transaction goes on
     });
     EXPECT_EQ(count(), before + 2);  // T2 and T4 kept, T3 rolled back with its savepoint
     // Deferred foreign keys: a body row without its header is refused at commit.
-    EXPECT_THROW(db.InTransaction([&] { db.Query("INSERT INTO ADMMD (MD001, MD002) VALUES ('NOHEAD', '0001')"); }),
+    done = 0;
+    EXPECT_THROW(db.InTransaction([&] {
+        db.Query("INSERT INTO ADMMD (MD001, MD002) VALUES ('NOHEAD', '0001')");
+        ++done;
+    }),
                  EDatabaseError);
+    EXPECT_EQ(done, 1) << "the missing header is refused at commit, not by the insert";
     // The lone insert is accepted when it runs; the error is raised at commit, and the row is gone
     // afterwards.
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM ADMMD WHERE MD001 = 'NOHEAD'").rows[0][0].AsInteger(), 0);
@@ -447,12 +462,20 @@
     EXPECT_EQ(db.CountOf(sql, {"ZZ%"}), 2);
     other.Query("DELETE FROM ADMMA WHERE MA001 = 'ZZ1'");
     EXPECT_EQ(db.CountOf(sql, {"ZZ%"}), 1);
-    EXPECT_THROW(db.InTransaction([&] {
-        db.Query("INSERT INTO ADMMA (MA001) VALUES ('ZZ3')");
-        // Inside the transaction the uncommitted ZZ3 is counted.
-        EXPECT_EQ(db.CountOf(sql, {"ZZ%"}), 2);
-        throw EDatabaseError("undone");
-    }),
+    EXPECT_THROW({
+        try {
+            db.InTransaction([&] {
+                db.Query("INSERT INTO ADMMA (MA001) VALUES ('ZZ3')");
+                // Inside the transaction the uncommitted ZZ3 is counted.
+                EXPECT_EQ(db.CountOf(sql, {"ZZ%"}), 2);
+                throw EDatabaseError("undone");
+            });
+        } catch (const EDatabaseError& e) {
+            // Any other text is an error of the insert or the count, which must not pass for ours.
+            EXPECT_EQ(e.Message(), "undone");
+            throw;
+        }
+    },
                  EDatabaseError);
     // After the rollback the count is back to 1.
     EXPECT_EQ(db.CountOf(sql, {"ZZ%"}), 1);
